The table of cases for adding a remembered text runs entirely under the default limit, with lists far shorter than it. Cover adding to a list that is full or about to be, so that moving a known text cannot start costing the user the oldest one unnoticed.

Each case in the AddKeepsTheNewestLast table gives the case setting, the texts before, the text added and the texts after. The loop builds a fresh TMRUListLx and sets only CaseSensitive, so the limit stays at its default. The longest list in the table has three texts, so none of these cases shows how the duplicate and blank rules behave once the limit matters. If Add made room before looking for a duplicate, the present cases would still pass.

The known text is the case I care about most. With {"a", "b", "c"} under a limit of 3, adding "B" with case ignored should give {"a", "c", "b"}, because the count does not grow. An Add that trimmed first would lose "a". I pick the middle text on purpose: if the known text were also the oldest, a wrong trim could produce the same final list and hide the mistake. Under the present table the nearest input is {"abc", "x"} with "ABC", which gives {"x", "abc"} whether or not the trimming comes at the right moment.

The neighbouring cases mark the boundary. Adding "c" to {"a", "b"} under 3 just fills the list and drops nothing, while adding "d" to a full list drops "a". A text of blanks leaves a full list alone. With case respected, "A" does not match "a", so it counts as new and pushes "a" out, giving {"b", "c", "A"}. A limit of 1 keeps just the newest text.

I add the limit as a last column with a default of 100, rather than writing a separate test, because the setup and the comparison are the same and the existing rows can stay as they are. The limit is set before the list is filled, so setting it has nothing to trim and the single Add remains the call under test. No row starts with more texts than its limit, since that would ask a different question. Add probably trims only after placing the text, and these expectations fit that.

@@ -42,6 +42,9 @@
         std::vector<String> Before;
         String Added;
         std::vector<String> After;
+        // The default of the list, far above the length of any Before, unless a case is about
+        // the limit.
+        int Limit = 100;
     };
     // Before and After run from oldest to newest. With case ignored, adding "ABC" to {"abc", "x"}
     // finds "abc" and moves it to the end in its stored spelling; with case respected nothing
@@ -54,10 +57,20 @@
         {"case-sensitive: a new text", true, {"abc", "x"}, "ABC", {"abc", "x", "ABC"}},
         {"case-sensitive: same text moves", true, {"abc", "x"}, "abc", {"x", "abc"}},
         {"newest already last", false, {"x", "abc"}, "abc", {"x", "abc"}},
+        // Around the limit only a text that is really new may push the oldest out. The known text
+        // is the middle one, so that a wrongly dropped "a" would show.
+        {"last free place: nothing dropped", false, {"a", "b"}, "c", {"a", "b", "c"}, 3},
+        {"full: a new text drops the oldest", false, {"a", "b", "c"}, "d", {"b", "c", "d"}, 3},
+        {"full: known text moves, nothing dropped", false, {"a", "b", "c"}, "B", {"a", "c", "b"}, 3},
+        {"full: blanks only drop nothing", false, {"a", "b", "c"}, "  ", {"a", "b", "c"}, 3},
+        {"full, case-sensitive: a new text", true, {"a", "b", "c"}, "A", {"b", "c", "A"}, 3},
+        {"limit of one", false, {"a"}, "b", {"b"}, 1},
     };
     for (const TCase& c : cases) {
         TMRUListLx mru(nullptr);
         mru.SetCaseSensitive(c.CaseSensitive);
+        // Set while the list is still empty, so that setting it trims nothing.
+        mru.SetLimit(c.Limit);
         // Filling through Items() places the texts exactly as listed, which leaves the one Add
         // below as the only call whose rules are tested.
         for (const String& s : c.Before) mru.Items()->Add(s);
